Listing the sections of a program sends each line through the message formatter and first decodes the section's name into a string of its own, even when the line is nothing but printable ASCII. Object files built with one section per function can have very many such lines, and the tool already has a much cheaper way to print plain ones. The sections command should use it for ordinary lines. The printed text must stay exactly as it is, including the alignment of the columns, the dashes, and names with unusual characters.

For each section, `Listing::print` chooses a kind text, decodes `section.name` into a `KIV_UNICHAR` string, picks a message from `kLine` or `kLineWithoutMemory`, and passes five values to `output.line`. The message is therefore interpreted again for every section, and the name is converted even when it is plain ASCII such as `.text`. That is harmless for a linked program with thirty sections. It is wasteful for an object file in which a compiler has given each function its own section.

`Output` already offers the remedy. Its `plain_line` takes a list of `std::string_view` pieces, prints them as one line if all are printable ASCII and the line is not very long, and otherwise returns false with nothing printed. The header says that this takes about a quarter of the time a message takes. The contract suits a fast path with a fallback: I try the pieces first, and when they are refused, the present code runs as it does now. I do not need to inspect the name myself, because `plain_line` makes that decision.

The alternative would be to drop the messages and format everything by hand. I reject it because names come from files and may hold UTF-8, control characters or arbitrary bytes, and the existing route through `text.decode` and `output.line` already deals with them. Scanning the name for plain characters before choosing a route is no better, since it would duplicate the check in `plain_line` and could disagree with it.

The real risk is that the two routes drift apart in layout. The messages ask for addresses with 8 or 16 hexadecimal digits, a size in 8 columns, and a kind padded on the right to 11 columns. I read `[0_u64x.16]` as zero-padded lowercase hexadecimal, `[2_u64d8]` as a right-aligned decimal without digit grouping, and `[3_s-11]` as left-aligned without truncation, by analogy with `printf`. That reading still has to be checked against the formatter's documentation. The `snprintf` formats `%0*llx` and `%8llu` express the same for the numbers, with `digits` as the width. A comment beside the messages should say that both forms must agree.

Take a section `.text` in a program with 16 digits, from 0x401000 to 0x4011ff, with size 512 and kind `PROGBITS`. Today the name is decoded and the first message in 16-digit form is interpreted. With the new route, the numbers become `0000000000401000 00000000004011ff`, then 512 right-aligned in 8 columns, then a blank. `PROGBITS` has 8 characters, so 4 blanks follow it: 3 to fill the column of 11 and 1 as separator. The name comes last, and `decode` is never called. If the name holds a UTF-8 letter outside ASCII instead, `plain_line` returns false and the line is printed from the message, as it is today.

The kind needs some care. It may be the `number` text, such as `0x1`, which has 3 characters and gets 9 blanks behind it. A kind of 11 characters or more must still be followed by exactly one blank, so I cap the amount taken off the blanks at the column width. I pass the kind as its own piece instead of formatting it into the fixed buffer, so a long kind cannot be cut off. The buffer then holds at most two addresses of 16 digits, a size of 20 digits, three blanks and the terminator, which is 56 bytes and fits in 64.

Error handling stays sound. When a plain line is printed, `status` keeps its earlier value, which is success, because a failure stops the walk. A sink that cannot be written to is still noticed through `output.has_failed()` after each section. One small difference is that a plain name no longer needs memory for decoding, so such a line cannot end in `out_of_memory` there.

A test should compare whole lines from both routes: the same section once with an ASCII name and once with a non-ASCII one, which should differ only in the name. It should cover 8 and 16 digits, a section without memory, an unnamed type, an empty name, and a kind of at least 11 characters if some format has one.

@@ -1,7 +1,9 @@
 // kiv_inspect sections PROGRAM: a line "FIRST LAST SIZE KIND NAME" for each section, in the order of the addresses;
 // behind them, and with dashes for addresses, those that take no memory in the running program.
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "examples/kiv_inspect/command.h"
 #include "examples/kiv_inspect/name_text.h"
@@ -19,6 +21,14 @@
 constexpr AddressMessage kLineWithoutMemory = {"-------- -------- [2_u64d8] [3_s-11] [4_S][|]",
                                                "---------------- ---------------- [2_u64d8] [3_s-11] [4_S][|]"};
 
+// Most lines are plain and are put together from pieces, without a message: an object file may have a section for each
+// of its functions. Listing::print_plain has to lay them out as the messages above do, so a change of a column here is
+// one there, too.
+constexpr size_t kKindWidth = 11;                      // as in [3_s-11]
+constexpr std::string_view kBlanks = "            ";  // for an empty kind, and the blank behind its column
+static_assert(kBlanks.size() == kKindWidth + 1);
+constexpr char kDashes[] = "----------------";  // for the 16 digits of the wider addresses
+
 // Context for SectionTable::walk. status keeps the first failure, and that failure stops the walk.
 struct Listing {
   const Arguments &arguments;
@@ -27,12 +37,34 @@
   Output output{arguments.out, arguments.errors, arguments.allocator};
   Status status = {};
 
+  // Prints the line from its pieces, looking just as its message would. False: one of them is not plain or the line is
+  // too long for that; nothing is printed then.
+  [[nodiscard]] bool print_plain(const Section &section, std::string_view kind) {
+    // Room for two addresses of 16 digits, a size of 20, a blank behind each of the three and the terminator.
+    char numbers[64];
+    const auto size = static_cast<unsigned long long>(section.size);
+    if (section.takes_memory) {
+      const auto first = static_cast<unsigned long long>(section.addresses.first);
+      const auto last = static_cast<unsigned long long>(section.addresses.last);
+      (void)std::snprintf(numbers, sizeof numbers, "%0*llx %0*llx %8llu ", digits, first, digits, last, size);
+    } else {
+      (void)std::snprintf(numbers, sizeof numbers, "%.*s %.*s %8llu ", digits, kDashes, digits, kDashes, size);
+    }
+    // A kind that fills its column or goes beyond it still has one blank behind it.
+    const std::string_view behind_kind = kBlanks.substr(std::min(kind.size(), kKindWidth));
+    return output.plain_line({numbers, kind, behind_kind, section.name});
+  }
+
   void print(const Section &section) {
     // Room for "0x", eight hexadecimal digits of a 32-bit type and the terminator. For example,
     // type 1 prints as "0x1".
     char number[16];
     (void)std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(section.type));
     const char *kind = section.kind != nullptr ? section.kind : number;
+    // status stays a success here; whether the sink has failed, print_section asks.
+    if (print_plain(section, kind)) return;
+
+    // Names with other characters than printable ASCII, and very long ones, need the message.
     const KIV_UNICHAR *name = text.decode(section.name);
     // digits picks the format, and takes_memory picks dashes in place of addresses.
     const char *line = (section.takes_memory ? kLine : kLineWithoutMemory).of(digits);
